The frame step memory benchmark reports only the most memory held at once, for walking pets and for pets showing the countdown badge. That single figure cannot tell a buffer kept between frames from one allocated and freed in every frame, though the two call for different fixes.

For both situations, the benchmark should also report how much memory is still held after the last measured frame, how many allocations a frame makes on average, and how many the worst frame makes. The three existing figures must keep their names, meaning and values, so that earlier results stay comparable.

The benchmark counts bytes through `liveBytes` and `peakBytes`, and the `peakOver` lambda turns them into one number: the highest value of `liveBytes` during 300 frames, minus its value just before them. That answers how much memory the program needs at the worst moment, but everything else about the run is lost.

Two very different behaviours therefore look the same. Suppose every frame allocates a block of 1 MB and frees it before returning. `peakOver` gives about 1.0. Now suppose the first frame allocates 1 MB, keeps it, and the other 299 frames allocate nothing. `peakOver` gives about 1.0 again. The first case is allocator work to remove from the frame step, and the second is a buffer or cache whose size is the question. Someone who reads `idle_peak_MB` or `countdown_peak_MB` cannot tell which case applies.

The distinction matters for this program because the overlay deliberately keeps things between frames: it has a cache of printed badge numbers, and it holds the previous frame's draw operations. The countdown run probably leaves some of that memory in use, so a peak above the idle one is not bad in itself. It helps to see how much of the peak remains and how much is only passing through.

Two more facts are enough. The first is already at hand: `liveBytes` after the last frame minus the base is what the run left behind. The second needs a counter of allocations, and `counted` is the right place for it because the byte accounting already happens there. I increment `allocations` after the null check, so a failed `malloc` that throws `std::bad_alloc` is not counted as an allocation. The counter only ever grows, and each measurement works with differences, so there is nothing to reset.

For the number of allocations I want both a mean and a maximum. The countdown run passes through five values of `seconds`, with 60 frames for each, and new badge numbers are probably printed only when the second changes. If five frames make 50 allocations each and the other 295 make none, the mean is 250 / 300, about 0.83, which looks harmless. The worst frame shows 50. Conversely, a steady 50 allocations in every frame gives 50 for both figures. Only the pair separates a burst from constant churn.

With the new figures, the two 1 MB examples come apart. The block that is freed every frame gives a peak of about 1.0, 0 MB kept, 1 allocation per frame and 1 in the worst frame. The block that is kept gives the same peak, about 1.0 MB kept, 1 / 300 or about 0.003 allocations per frame, and again 1 in the worst frame. The sizes come out slightly above the requested ones because the accounting uses `malloc_usable_size`, as it does today.

To find the worst frame, the measuring code has to see where each frame begins and ends. `peakOver` receives a callable that contains the whole loop, so it cannot. I could count inside the two loops, but they are identical and the bookkeeping would then exist twice. Instead I move the loop into `measureFrames`, which calls a given `frame` with its index and returns a `FrameCosts`. The body of a frame becomes one lambda in the benchmark, used for the first frame and for both runs. The first call uses index 0 and so passes `seconds[0]`, exactly as the separate block does now.

The measurement must not disturb what it measures. `measureFrames` works with local integers and the atomics, and it builds its result only from doubles, so it performs no heap allocation of its own between reading the base and reading the end values. The strings for the counter names are built in `reportCosts`, which is called after the benchmark loop, when both runs are finished. The `FrameContext` is still constructed inside the frame, so its cost belongs to the frame as it does today.

The existing figures stay what they are. The peak is still reset to the base directly before the first of the 300 frames, and it is still divided by 1e6. The order of the work is also the same: one warm-up frame, the idle run, `evoPhase` set to 3 for all 50 pets, then the countdown run. `idle_peak_MB` and `countdown_peak_MB` keep their names because `reportCosts` puts the phase name in front of `_peak_MB`, and `extra_MB` remains the difference of the two peaks. The benchmark itself keeps its name too, so a filter that selects it still works.

One edge case deserves a word in the comments. The kept amount can be below zero when a run gives back more than it takes, for example when something allocated before the run is released during it. I leave the sign alone and do not clamp it, because a negative value is correct and informative. The peak cannot be negative, since it starts at the base and `counted` only raises it. The division by `count` is safe here because both calls pass 300.

I also considered reporting the total bytes allocated per frame. It would show the volume of the churn, but the count together with the peak already reveals whether churn exists, and each further figure appears once per phase. Six new counters beside the three present ones are still readable, so I stop there. `std::max` needs `<algorithm>`, which I include explicitly and do not rely on another header to bring in.

I would not assert fixed numbers, since allocation sizes depend on the C library. What is worth checking on a run is how the figures relate: the kept amount never exceeds the peak, the mean never exceeds the worst frame, and `extra_MB` equals the countdown peak minus the idle peak. An idle run that keeps clearly more than zero would hint at memory growing while pets merely walk, which the peak alone does not distinguish from a temporary buffer.

@@ -1,8 +1,10 @@
 // Memory of the frame step: every allocation of this program is counted, so
-// a benchmark can report the most that was held at once.
+// a benchmark can report the most that was held at once, what is still held
+// at the end, and how many allocations a frame makes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -16,10 +18,12 @@
 namespace {
 
 std::atomic<int64_t> liveBytes{0}, peakBytes{0};
+std::atomic<int64_t> allocations{0};  // made so far, those freed since included
 
 void* counted(size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
+  ++allocations;
   const int64_t now = liveBytes += int64_t(malloc_usable_size(p));
   for (int64_t peak = peakBytes; now > peak && !peakBytes.compare_exchange_weak(peak, now);) {
   }
@@ -56,14 +60,47 @@
 
 using namespace pet;
 
-// 50 pets at zoom 500 spread over a 1920 x 1080 screen: the most memory held
-// while they walk, and while all of them show the evolution countdown badge
-// (every number of it), above what was held before.
+// What a run of frames costs in memory. The sizes are above what was held
+// before the run: keptMB is below 0 when the run gives back more than it takes.
+struct FrameCosts {
+  double peakMB = 0;            // the most held at once
+  double keptMB = 0;            // still held after the last frame
+  double allocsPerFrame = 0;    // allocations, the mean of all frames
+  double allocsWorstFrame = 0;  // allocations of the frame that made the most
+};
+
+// Runs frame(0) .. frame(count - 1) and measures them. It allocates nothing
+// itself, so the costs are the frames' alone.
+template <typename Frame>
+FrameCosts measureFrames(int count, const Frame& frame) {
+  const int64_t base = liveBytes, allocsBefore = allocations;
+  int64_t worst = 0;
+  peakBytes = base;
+  for (int f = 0; f < count; ++f) {
+    const int64_t before = allocations;
+    frame(f);
+    worst = std::max(worst, allocations - before);
+  }
+  return {double(peakBytes - base) / 1e6, double(liveBytes - base) / 1e6,
+          double(allocations - allocsBefore) / count, double(worst)};
+}
+
+// Shows the costs as counters whose names start with `phase`.
+void reportCosts(benchmark::State& st, const std::string& phase, const FrameCosts& costs) {
+  st.counters[phase + "_peak_MB"] = costs.peakMB;
+  st.counters[phase + "_kept_MB"] = costs.keptMB;
+  st.counters[phase + "_allocs_per_frame"] = costs.allocsPerFrame;
+  st.counters[phase + "_allocs_worst_frame"] = costs.allocsWorstFrame;
+}
+
+// 50 pets at zoom 500 spread over a 1920 x 1080 screen: what the frames cost
+// in memory while the pets walk, and while all of them show the evolution
+// countdown badge (every number of it).
 void BM_Memory50PetsZoom500(benchmark::State& st) {
   const std::string dir =
       (std::filesystem::temp_directory_path() / "deskpet-bench-memory").string();
   std::filesystem::create_directories(dir);
-  double idleMB = 0, countdownMB = 0;
+  FrameCosts idle, countdown;
   for (auto _ : st) {
     HeadlessPlatform platform(dir);
     platform.setClock(HeadlessPlatform::localMs(2026, 12, 10, 9, 30, 0));
@@ -78,35 +115,20 @@
       s.posX[i] = int16_t((i % 10) * 180);
       s.posY[i] = int16_t((i / 10) * 180);
     }
-    auto peakOver = [&](auto&& frames) {
-      const int64_t base = liveBytes;
-      peakBytes = base;
-      frames();
-      return double(peakBytes - base) / 1e6;
+    const char* seconds[] = {"09:30:00", "09:30:01", "09:30:02", "09:30:03", "09:30:04"};
+    auto frame = [&](int f) {
+      FrameContext ctx{platform, overlay, seconds[f / 60]};
+      frameStep(s, ctx);
     };
-    const char* seconds[] = {"09:30:00", "09:30:01", "09:30:02", "09:30:03", "09:30:04"};
-    {  // the first frame sets up what every frame reuses
-      FrameContext ctx{platform, overlay, seconds[0]};
-      frameStep(s, ctx);
-    }
-    idleMB = peakOver([&] {
-      for (int f = 0; f < 300; ++f) {
-        FrameContext ctx{platform, overlay, seconds[f / 60]};
-        frameStep(s, ctx);
-      }
-    });
+    frame(0);  // the first frame sets up what every frame reuses
+    idle = measureFrames(300, frame);
     for (int i = 1; i <= 50; ++i) s.evoPhase[i] = 3;
-    countdownMB = peakOver([&] {
-      for (int f = 0; f < 300; ++f) {
-        FrameContext ctx{platform, overlay, seconds[f / 60]};
-        frameStep(s, ctx);
-      }
-    });
+    countdown = measureFrames(300, frame);
   }
   std::filesystem::remove_all(dir);
-  st.counters["idle_peak_MB"] = idleMB;
-  st.counters["countdown_peak_MB"] = countdownMB;
-  st.counters["extra_MB"] = countdownMB - idleMB;
+  reportCosts(st, "idle", idle);
+  reportCosts(st, "countdown", countdown);
+  st.counters["extra_MB"] = countdown.peakMB - idle.peakMB;
 }
 BENCHMARK(BM_Memory50PetsZoom500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
